KilledAtEachRename promises that a killed run leaves each result file either as the earlier or as the new one. Today it passes even if a result file has vanished, or if the child died of some other signal. Both must fail the test, because a lost result file is the damage it guards against.

After the child dies, KilledAtEachRename walks over whatever Contents finds in the folder, skips names that start with a dot, and compares the bytes of the rest with earlier and fresh. The loop is driven by the files that are still there, so a file that is gone is never looked at. The check before it has a similar hole: WIFSIGNALED(status) is true for any fatal signal, not just for the SIGKILL that the test is about.

Suppose AntStrSu.txt is missing after the kill while AntSpezi.txt and AntKurve.BMP hold their earlier bytes. The present loop makes two comparisons, both succeed, and the loss goes unnoticed. When the check goes through the names in kSet instead, AntStrSu.txt is not found and the test fails with "AntStrSu.txt is gone". Likewise, a child that aborts before its first rename gives WIFSIGNALED true and an untouched folder, so those checks pass although no kill at a rename took place. Comparing WTERMSIG(status) with SIGKILL stops the test there.

Comparing the number of files with three would catch a missing file too, but it would not name it, and the hidden temporaries would have to be left out of the count first. Going through kSet says directly what is expected. I put the comparison into a function of its own beside the other folder helpers, which keeps the nested loops of the test readable. The comparison stays inside EXPECT_TRUE, so a mismatch prints the file name and not the contents of a whole table or picture.

Today an unexpected visible file makes earlier.at(name) throw, which also fails the test. That protection must not get lost, so a second pass accepts only hidden names and names of the earlier set, and reports anything else by name. Hidden temporaries of the killed run remain allowed at this point, since clearing them is the job of the next run. The header of the staging module promises that a reader finds a whole old or a whole new file, so the stricter checks should hold for the program as it is.

@@ -57,6 +57,23 @@
   RunInput in = TypicalInput(dir.str());
   in.specialTable = true;
   return in;
+}
+
+// A folder after a run that was cut short: every file of the set is there,
+// the earlier one or the new one, and beside them only hidden names.
+void ExpectEarlierOrNew(const std::map<std::string, std::string>& left,
+                        const std::map<std::string, std::string>& earlier,
+                        const std::map<std::string, std::string>& fresh) {
+  for (const std::string& name : kSet) {
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == earlier.at(name) || it->second == fresh.at(name)) << name;
+  }
+  for (const auto& [name, bytes] : left)
+    EXPECT_TRUE(name[0] == '.' || earlier.count(name) > 0) << name << " is no file of the set";
 }
 
 // The files of an undisturbed run of `in` into a folder of their own.
@@ -450,10 +467,8 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status));
-      for (const auto& [name, bytes] : Contents(dir.path())) {
-        if (name[0] == '.') continue;  // the killed run's temporaries
-        EXPECT_TRUE(bytes == earlier.at(name) || bytes == fresh.at(name)) << name;
-      }
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);  // the kill at the rename, no crash
+      ExpectEarlierOrNew(Contents(dir.path()), earlier, fresh);
       // The next run clears what the killed one left.
       ScriptedHost host;
       FixedPicture picture;
